The tests of list, info and socket rest on a handful of hand-picked parts. A wrong device code elsewhere in the device list, or a code that info or the lookup refuses, would go unnoticed, although that number is what a user reads off the list and types after -d. Tests should hold every code in the list against the lookup and info. They should also cover further spellings of part names, a lower-case list search, the socket panel matching the one info names for more parts, and that suggested devices are genuine list lines.

The device list is what a user reads before choosing a part, and the last number on a line is a valid answer to -d. The tests here tie the two together only at isolated points. The name table tries nine spellings, and the socket test compares a whole panel for one part, 12C508/A. Nothing walks the list and asks whether each number printed there leads back to the same device.

That matters because the list and the catalogue are separate tables. A line with a mistyped code, or a catalogue entry under a different code from the one on its line, breaks one part and leaves the others working. Hand-picked cases find such a slip only if they happen to name that part. The list is available to the tests as Device_Box_Lines, and Device_Code_Of_Line reads a line's code, so a loop over the real data is cheap and needs no second copy of the table.

The one complication is that the list also shows parts the catalogue has no entry for, and device_lookup.h says such a part is no device. A loop that expects every listed code to succeed would therefore be wrong. I take the expectation from Mcu9_Catalogue().entries: if an entry carries the code, Find_Device must give that code and no problem; otherwise it must give 0 and a problem. I prefer this to a written list of exceptions, which would have to be kept up by hand whenever a part gains an entry.

As an example, the line for 16F877A ends in 97. The name table already finds 97 through the caption and through PIC16F877A, but it never passes the text "97" itself. With the loop, Find_Device("97") has to return code 97 with an empty problem, and info run with -d 97 has to start its output with "Code=97 Caption=". For a listed code without an entry, the lookup has to return 0, and info has to return 2 and print no such line.

The same loop can check Line_Of_Code, which goes the other way, from a code to the index of its line. I compare the code on the line it returns, not the index with the loop position, because two lines could carry the same code and either would then be a correct answer. For a code that no line can carry, 1000 is a safe choice: the code column is three characters wide, so the result must be -1. I also require the collected codes not to be empty, since a loop over nothing would pass silently.

For info I check only the start of the output, up to the caption label. The full line holds many fields, and repeating them for each part would copy the catalogue into the test. The caption itself is left out too, because the lookup's interface allows a code to appear more than once among the entries, and which caption then wins is a separate question. After the loop I check that the simulated programmer has received no packet, since describing a part should not touch the hardware.

The name table gains four rows that combine what the present rows try separately. PIC16F84A needs both the maker's prefix removed and the alternative in 16F84/A taken, and it must give 73. 12c508a does the same kind of expansion for 12C508/A in lower case. 12C518 and 12CE518 are one device, code 3, whose caption and list name differ. The first is the caption, so it must produce no note, while the second is not, so the note must say which device was taken.

The list search currently tries the digits 877, which have no case, and ADAPTER, which finds nothing. Neither shows that a successful search ignores case. Searching for 877a settles it with text already at hand: 877 prints exactly two lines, for 16F877 and 16F877A, and only the second contains 877A. The expected output is therefore that single line, ending in 97, and a case-sensitive search would fail.

The socket test compares the complete output with Diagram_Lines("Pin_8") for 12C508/A. I keep that comparison and run it for 16F84/A with Pin_18S and 16F877A with Pin_40 as well. For each part I first require info to name the same panel, so the two commands cannot drift apart. Diagram_Lines returns no lines for an unknown name, so I also require the expected text not to be empty; otherwise a misspelled panel could match an empty output. The check of the adapter note for 16C54 stays as it is.

Finally, the refusal of 16F87 is checked at its first and last suggestion, 16F870 and 16F877A, and the nine between them are not looked at. Each suggestion should be a line the user can find in the list, so I take off the two leading blanks and look for the rest among Device_Box_Lines. I also require it to begin with 16F87, because that is the likeness the suggestions rest on.

None of this needs the program to change. The helpers that collect the codes and ask the catalogue belong in this file's unnamed namespace, because both the lookup test and the info test use them. The cost is one in-process info run per listed code, which should be small as long as info only formats catalogue data. A failing code has to be easy to find, so each pass of a loop carries a trace naming the code or the part.

@@ -1,4 +1,7 @@
-// list, info and socket, and naming the device.
+// list, info and socket, and naming the device: by hand-picked parts and by every listed code.
+#include <algorithm>
+#include <utility>
+
 #include "mcu9_fixture.h"
 #include "picprog/catalogue/device_box.h"
 #include "picprog/cli/device_lookup.h"
@@ -17,12 +20,46 @@
     {"16f84", 73, true, 0},       // its first name, as the list writes it
     {"16C54C", 14, true, 0},      // a letter ending: 16C54B/C
     {"PIC16C74B", 38, true, 0},   // 16C74A/B
+    {"PIC16F84A", 73, true, 0},   // the prefix and the alternative together
+    {"12c508a", 1, true, 0},      // 12C508/A
+    {"12C518", 3, false, 0},      // a caption the list writes otherwise
+    {"12CE518", 3, true, 0},      // the same part as the list writes it
     {"16F87", 0, false, 11},      // no such part: the ones like it are offered
     {"PIC16F877B", 0, false, 1},  // another ending is another part: 16F877 only offered
 };
 
 TEST(Mcu9Lookup, PicNamesAsPeopleWriteThem) {
   proglink::Expect_Names(kPic_Names, Find_Device);
+}
+
+// The device codes the device list shows, in its order.
+std::vector<int> Listed_Codes() {
+  std::vector<int> codes;
+  for (std::string_view line : Device_Box_Lines)
+    if (const int code = Device_Code_Of_Line(line); code != 0) codes.push_back(code);
+  return codes;
+}
+
+// Whether the catalogue has an entry for `code`: the list also shows parts without one.
+bool In_Catalogue(int code) {
+  const auto& entries = Mcu9_Catalogue().entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [code](const auto& entry) { return entry.code == code; });
+}
+
+TEST(Mcu9Lookup, EveryListedCodeNamesItsDevice) {
+  const std::vector<int> codes = Listed_Codes();
+  ASSERT_FALSE(codes.empty());
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    const Device_Match m = Find_Device(std::to_string(code));
+    EXPECT_EQ(m.code, In_Catalogue(code) ? code : 0);
+    EXPECT_EQ(m.problem.empty(), In_Catalogue(code));
+    const int line = Line_Of_Code(code);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Device_Code_Of_Line(Device_Box_Lines.at(static_cast<size_t>(line))), code);
+  }
+  EXPECT_EQ(Line_Of_Code(1000), -1);  // more digits than a line has columns for
 }
 
 class Mcu9CatalogueTest : public Mcu9Test {};
@@ -38,6 +75,8 @@
   EXPECT_EQ(out.str(),
             "16F877   (40 Pin)             8K X 14    96\n"
             "16F877A  (40 Pin)             8K X 14    97\n");
+  EXPECT_EQ(Run({"list", "877a"}), 0);  // in any case
+  EXPECT_EQ(out.str(), "16F877A  (40 Pin)             8K X 14    97\n");
   EXPECT_EQ(Run({"list", "ADAPTER"}), 1);  // the heading holds it, but is no device line
   EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(err.str(), "mcu9: no device line holds 'ADAPTER'\n");
@@ -65,11 +104,30 @@
   EXPECT_TRUE(sim->Sent().empty());
 }
 
+TEST_F(Mcu9CatalogueTest, InfoTakesEveryListedCodeTheCatalogueHas) {
+  for (int code : Listed_Codes()) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const bool known = In_Catalogue(code);
+    EXPECT_EQ(Run({"-d", number, "info"}), known ? 0 : 2);
+    EXPECT_EQ(out.str().rfind("Code=" + number + " Caption=", 0) == 0, known);
+  }
+  EXPECT_TRUE(sim->Sent().empty());
+}
+
 TEST_F(Mcu9CatalogueTest, SocketPrintsThePanelTheSelectionShows) {
-  ASSERT_EQ(Run({"-d", "12C508/A", "socket"}), 0);
-  std::string expected;
-  for (const std::string& line : Diagram_Lines("Pin_8")) expected += line + "\n";
-  EXPECT_EQ(out.str(), expected);
+  constexpr std::pair<const char*, const char*> kPanels[] = {
+      {"12C508/A", "Pin_8"}, {"16F84/A", "Pin_18S"}, {"16F877A", "Pin_40"}};
+  for (const auto& [device, panel] : kPanels) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(Run({"-d", device, "info"}), 0);
+    EXPECT_NE(out.str().find(std::string(" Socket=") + panel + "\n"), std::string::npos);
+    ASSERT_EQ(Run({"-d", device, "socket"}), 0);
+    std::string expected;
+    for (const std::string& line : Diagram_Lines(panel)) expected += line + "\n";
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(out.str(), expected);
+  }
   ASSERT_EQ(Run({"-d", "16C54", "socket"}), 0);
   EXPECT_NE(out.str().find("Note: Mcu 9 Adpater Required"), std::string::npos);
 }
@@ -82,6 +140,11 @@
   EXPECT_EQ(lines[1], "  16F870   (28 Pin)             2K X 14    87");
   EXPECT_EQ(lines[11], "  16F877A  (40 Pin)             8K X 14    97");
   EXPECT_EQ(lines[12], "mcu9 --help shows the usage");
+  for (size_t i = 1; i <= 11; ++i) {  // each one a line of the device list
+    const std::string line = lines[i].substr(2);
+    EXPECT_EQ(line.rfind("16F87", 0), 0u) << line;
+    EXPECT_EQ(std::count(Device_Box_Lines.begin(), Device_Box_Lines.end(), line), 1) << line;
+  }
 
   // Listed, but the window selects nothing for it.
   EXPECT_EQ(Run({"-d", "16f818", "info"}), 2);
